When `tolvane --undo` takes back a batch that covered several folders, one folder that cannot be started makes the whole run report failure. Standard error then shows only that folder's reason, and the exit status is 1, even if files in the other folders got their old names back. The lines about an interruption, about files left for a later undo and about an unrecorded undo are lost as well. The run should report what was really undone, name each folder that could not be started with its reason, and return the partial status. An undo where no folder starts should report as it does today.

The fault is in how `runUndo` and `finishJobs` work together. `runUndo` goes through `undo.blocks()`, one block per folder, and keeps the first non-empty `BatchReport::notStarted` text it meets. It passes that text to `finishJobs`, which treats any non-empty `notStarted` as proof that nothing at all happened and returns `report.finish(notStarted, true)`. For an undo that proof is wrong, because the text comes from a single folder and says nothing about the others.

For the other two callers the rule is right. `finishJob` has exactly one job, so that job's reason is the reason for the run. `runTree` takes its text from `tree.notStarted()`, which speaks for the tree as a whole. Only the undo builds one answer out of many jobs, and it uses "any folder did not start" where `finishJobs` expects "no folder started".

The early return also costs information. `runUndo` collects lines for an undo stopped by a signal, for `undo.leftText()` and for an undo that could not be noted in the record. All of them travel in `extra`, and `finishJobs` never reads `extra` once `notStarted` is set. So in the very case where the user most needs to know that some files can still be undone later, that line disappears.

Take a batch with two blocks: a subfolder `a` whose job is `FolderUnreadable` and stands for two files, and the root, where three files move back. Today `notStarted` holds the text for `a`, `finishJobs` passes it on with `true`, and the status is 1, which a script reads as nothing renamed. Three files have been renamed. With the new lines `notStarted` is cleared because the root's job started, the subfolder gets its own line with the number 2 and its reason, the left-over line follows, and the status is 2.

The second example is a batch in one folder that cannot be read. There is one block, its reason is not empty, and no block started. `notStarted` therefore keeps its text, `finishJobs` takes the same early return as before, and the status is 1. The same holds for several folders when none of them starts: the first reason is used, as it is now.

The smallest repair would be to drop `notStarted` whenever one block started and say nothing more. That would hide the failed folder. `BatchPlan` documents that nothing is planned when a folder cannot be read, so `addJob` probably adds no entries for that folder. `CommandReport::finish` derives its status from the entries, and with only successful entries it returns 0. A wrong 1 would then become a wrong 0, which is worse for a script.

So `finishJobs` has to know about folders that did not start while others did. I give it those as a list of lines, print them after the summary, and correct the status only when `finish` returns 0 although the list is not empty. The result is then 2 if the report counts renamed files, and 1 if it counts none. A status of 1 or 2 from `finish` already admits that something went wrong, so it stands.

I prefer this correction to passing `true` as `nothingDone`, since that flag forces 1 and is meant for a batch refused as a whole. Changing `CommandReport` to accept a folder without entries would be another way, but the knowledge that one job out of several did not start belongs to the runner that holds the blocks, and the correction is two lines there.

`finishJobs` already takes six parameters, two of them a flag and a count that only make sense together. A seventh would make the calls hard to read. I therefore gather what the entries do not tell into a small struct, `Ending`, and let each runner fill in the members it needs. `finishJob` and `runTree` set the same values as before, and the struct's empty defaults mean that neither can trigger the status correction.

The text for one folder cannot simply be the `BatchReport::notStarted` text. That function is documented as saying that nothing was moved, which is false as soon as another folder was undone. The new line names the folder, the number of its files from `block.moved`, and the reason. For `FolderUnreadable` the reason is `folderErrorReason` of the plan's `folderError`; for any other stage it is `journalError()`. An undo probably never reaches that second case, because the journal it works from is already written, but the branch keeps the line from ending without a reason.

A block's path is relative to the batch's folder and empty for that folder itself, so the line shows `undo.folder()` for the root and the joined path otherwise. It is the path from before the batch, which is also what `addJob` receives for its names. The three parts go into one `arg` call, because a folder name may itself contain something like `%2`, and chained calls would substitute into it.

The sum of `problemCount()` in `runUndo` goes away. It was only handed on together with `refused` as false, and `Ending` describes the count as belonging to a refusal. An undo is still never refused as a whole, so both members keep their defaults there.

The preview benefits too, since `runUndo` uses the same loop with and without `--apply`. If one folder cannot be read, a preview that finds three files to restore elsewhere now ends with 2 instead of 1. The wording of the new line, that the files cannot be undone, fits both a preview and a real run. I still have to check that `Undo::execute` goes on with the other folders after one fails to start, although the present loop over every block already suggests that it does.

A test should undo a batch over two folders with one of them unreadable, and expect status 2, the folder's line on standard error and the old names back in the other folder. A second should cover the case where no folder starts and expect status 1 with the single reason. Where the failed folder contributes no entries, the first test also guards the correction from 0 to 2. It should also check that the line about files left for later appears, since that is the part silently dropped today.

@@ -3,8 +3,9 @@
  * byte and lets QCommandLineParser read that text. It then checks the options into one Request and
  * hands it to a runner for a serial rename, a one-folder or whole-tree conversion, or an undo.
  * Each runner prepares its job, executes it only with --apply, and feeds the job's entries to a
- * CommandReport, whose finish prints the output and yields the exit status. Folder names and
- * patterns go back to their exact bytes through argumentBytes before they reach the engine.
+ * CommandReport, whose finish prints the output and yields the exit status; finishJobs corrects
+ * that status when a folder of an undo did not start. Folder names and patterns go back to their
+ * exact bytes through argumentBytes before they reach the engine.
  */
 #include "app/commandline.h"
 
@@ -72,7 +73,7 @@
 }
 
 // Printed as UTF-8 for -h or --help; it lists the options with examples and the exit statuses that
-// CommandReport::finish returns.
+// CommandReport::finish and finishJobs return.
 const QString helpText = QStringLiteral(
     "用法：\n"
     "  tolvane [文件夹]                          打开窗口\n"
@@ -268,19 +269,39 @@
         .arg(report.kept());
 }
 
+// How the jobs of one run ended, as far as the report's entries do not tell it.
+struct Ending
+{
+    // Why none of the jobs moved anything; empty when at least one of them started.
+    QString notStarted;
+    // Whether the batch was refused as a whole, and for how many problems.
+    bool refused = false;
+    qsizetype problems = 0;
+    // One line for each folder whose job did not start although another folder's did.
+    QStringList unstarted;
+    // Further lines after the summary; they may be empty.
+    QStringList extra;
+};
+
 // Finishes the report of jobs that have been prepared and, when they could and were asked to,
-// executed: notStarted says why none of them moved anything.
-int finishJobs(CommandReport &report, const QString &notStarted, bool refused, qsizetype problems,
-               bool apply, const QStringList &extra)
+// executed.
+int finishJobs(CommandReport &report, const Ending &ending, bool apply)
 {
     // A reason why nothing started wins over the summary and forces exit status 1.
-    if (!notStarted.isEmpty())
-        return report.finish(notStarted, true);
-    QStringList lines = QStringList{summary(refused, problems, report, apply)} + extra;
+    if (!ending.notStarted.isEmpty())
+        return report.finish(ending.notStarted, true);
+    QStringList lines{summary(ending.refused, ending.problems, report, apply)};
+    lines += ending.unstarted;
+    lines += ending.extra;
     // Drops an empty summary and empty extras so they leave no blank lines.
     lines.removeAll(QString());
     // A refused batch forces exit status 1, even where the entries alone would give 0 or 2.
-    return report.finish(lines.join(u'\n'), refused);
+    const int status = report.finish(lines.join(u'\n'), ending.refused);
+    // The files of a folder that could not be read may have no entries, so the entries alone can
+    // look complete when they are not.
+    if (status == 0 && !ending.unstarted.isEmpty())
+        return report.renamed() == 0 ? 1 : 2;
+    return status;
 }
 
 QString quitText()
@@ -295,10 +316,14 @@
 {
     report.addJob(job, apply);
     report.addLeftAlone(leftAlone);
-    // The quit text is added only when the job was cancelled; otherwise finishJobs drops the empty
-    // string.
-    return finishJobs(report, BatchReport::notStarted(job), job.stage() == BatchJob::Stage::Refused,
-                      job.plan().problemCount(), apply, {job.cancelled() ? quitText() : QString()});
+    // With a single job, its reason for not starting is the reason of the whole run.
+    Ending ending;
+    ending.notStarted = BatchReport::notStarted(job);
+    ending.refused = job.stage() == BatchJob::Stage::Refused;
+    ending.problems = job.plan().problemCount();
+    if (job.cancelled())
+        ending.extra.append(quitText());
+    return finishJobs(report, ending, apply);
 }
 
 // One folder, one job. The namer gives each listed file its new name. refuseOnProblem makes any
@@ -368,9 +393,30 @@
         report.addLeftAlone(files);
     }
     // The skipped-folders text and the quit text follow the summary; empty ones are dropped.
-    return finishJobs(report, tree.notStarted(), tree.stage() == TreeJob::Stage::Refused,
-                      tree.problemCount(), request.apply,
-                      {tree.skippedText(), tree.cancelled() ? quitText() : QString()});
+    Ending ending;
+    ending.notStarted = tree.notStarted();
+    ending.refused = tree.stage() == TreeJob::Stage::Refused;
+    ending.problems = tree.problemCount();
+    ending.extra.append(tree.skippedText());
+    if (tree.cancelled())
+        ending.extra.append(quitText());
+    return finishJobs(report, ending, request.apply);
+}
+
+// The line for one folder of an undo whose job did not start while another folder's did.
+// BatchReport::notStarted speaks for a whole batch, so it would be wrong here. The folder is named
+// by its path from before the batch, like the names in the report.
+QString unstartedFolder(const Undo &undo, const Undo::Block &block)
+{
+    const BatchJob &job = *block.job;
+    const QByteArray path =
+        block.path.isEmpty() ? undo.folder() : joinPath(undo.folder(), block.path);
+    const QString reason = job.stage() == BatchJob::Stage::FolderUnreadable
+                               ? folderErrorReason(job.plan().folderError)
+                               : job.journalError();
+    // One arg call for all three, because a folder's name may itself hold "%2".
+    return QStringLiteral("文件夹【%1】中的 %2 个文件无法撤销：%3。")
+        .arg(BatchReport::shownName(path), QString::number(block.moved.size()), reason);
 }
 
 // Undoes the latest batch, wherever it ran, and reports it the way a tree is reported: one block
@@ -387,30 +433,37 @@
         return report.finish(QStringLiteral("无法撤销：%1").arg(undo.error()), true);
     if (request.apply)
         undo.execute();
-    QString notStarted;
-    qsizetype problems = 0;
-    // The first block with a reason for not starting supplies that reason; problems are summed
-    // over all blocks for the summary.
+    Ending ending;
+    bool started = false;
+    // Each folder starts or fails on its own. The first reason for not starting is kept for the
+    // case that no folder started; otherwise every such folder gets a line of its own.
     for (const Undo::Block &block : undo.blocks()) {
         report.addJob(*block.job, request.apply, block.path);
-        if (notStarted.isEmpty())
-            notStarted = BatchReport::notStarted(*block.job);
-        problems += block.job->plan().problemCount();
-    }
+        const QString reason = BatchReport::notStarted(*block.job);
+        if (reason.isEmpty()) {
+            started = true;
+            continue;
+        }
+        if (ending.notStarted.isEmpty())
+            ending.notStarted = reason;
+        ending.unstarted.append(unstartedFolder(undo, block));
+    }
+    if (started)
+        ending.notStarted.clear();
     // Lost files and files already back are added after the blocks, with from and to swapped.
     report.addUndo(undo);
-    QStringList extra;
     if (undo.cancelled())
-        extra.append(QStringLiteral("收到终止信号，撤销在中途停止。"));
+        ending.extra.append(QStringLiteral("收到终止信号，撤销在中途停止。"));
     // leftText may be empty; finishJobs drops empty lines.
-    extra.append(undo.leftText());
+    ending.extra.append(undo.leftText());
     // Checked after execute, so a failure to record the undo itself is still reported beside the
     // moves that did happen.
     if (!undo.error().isEmpty())
-        extra.append(QStringLiteral("无法在改名记录中记下这次撤销：%1").arg(undo.error()));
-    // An undo is never treated as refused as a whole; its exit status comes from notStarted or
-    // from the entries.
-    return finishJobs(report, notStarted, false, problems, request.apply, extra);
+        ending.extra.append(
+            QStringLiteral("无法在改名记录中记下这次撤销：%1").arg(undo.error()));
+    // An undo is never treated as refused as a whole; its exit status comes from notStarted, or
+    // from the entries and the folders that did not start.
+    return finishJobs(report, ending, request.apply);
 }
 
 int run(const Request &request)
